The regression tests check that fitted points end up on one line or plane, but not where on it. A fit that slid points along the shape, or put them back in another order, would still pass, and the line test looks at four of its 25 points. Please have the tests confirm, for each mode of the line fit and the plane fit, that a point goes to its own perpendicular projection and that the reported RMS matches the distances moved. Where a fit fails at its start, confirm that the list and its coordinates are untouched.

The two fits do two jobs. They find a line or a plane, and they then replace every input point by its projection onto that shape. The replaced points are what the rest of the program goes on to use, so the second job matters as much as the first. The present checks are strong on the RMS and on the shape, but weak on where each individual point lands.

In the best-line test, GetRms is compared with the optimum from the SVD, and then the second singular value of points 0, 5, 12 and 24 must be below 1e-9. That only says those four points are collinear. The best-plane test collects all 30 points and checks the third singular value, which only says they are coplanar. Neither check compares a projected point with the point it came from.

Two mistakes in the projection would get through. Suppose the line fit exchanged two neighbouring results. The points from NoisyLine are 0.7 apart, the exchanged points are still on the line, the singular value stays below 1e-9, and an RMS computed from the fitted shape is unaffected. Under the new check, each exchanged point has a move of about 0.7 along the line. Its dot product with the vector to a foot 0.7 away is about 0.49 in size, far above the 1e-7 allowed.

The plane case is similar. Say a point at (4, 5, 3.02) belongs to the horizontal plane z = 3 and ends at (4.5, 5, 3) instead of (4, 5, 3). It is on the plane, so the coplanarity check accepts it. The new check sees the move (0.5, 0, -0.02), and for a foot that lies 2 away in x from the first one the dot product is 1.0 instead of 0.

The property I want is that each move is perpendicular to the fitted shape. I could test it against the direction or the normal, but the fits do not offer these as a plain result, and a line and a plane would then need different code. The projected points already span the shape, though. If every move is perpendicular to every difference between two projected points, it is perpendicular to the line or to the plane, whichever was fitted. So ExpectFeet takes differences from the first foot and serves both classes.

Perpendicular moves are not enough on their own, because a fit that leaves the points where they are has zero moves, and those pass trivially. ExpectFeet therefore also computes the RMS of the moves and compares it with the RMS the fit reports, to 1e-9. With noise of 0.01 an unmoved list gives 0 against roughly 0.01 and fails. This also ties GetRms to what actually happened to the points, which matches its documented meaning as the RMS distance from the fitted shape.

The tolerance on the dot products needs some thought. Thirty points at a spacing of 0.7 stretch over about 20, so rounding in the coordinates gives products many orders of magnitude below 1e-7. The line's constraint is met only to the solver's accuracy, so I leave more room than rounding alone would need. At the far end of the line, 1e-7 still corresponds to a slide of about 5e-9, which is tiny beside the noise.

I prefer two small table tests to a call in each existing test. The existing ones each compare a mode with its own analytic answer, and they read well that way. A table per class states the projection rule once and runs it over the best-line, parallel-plane and parallel-axis modes, and over the free and the parallel plane. I stay with directions and normals that lie clearly near one axis or plane in the constrained modes, so that the choice of the nearest one is never in doubt. For the planes I use one seed, because the start depends on how the first point and its two farthest points lie, and one seed gives the same in-plane layout for every normal.

The failure side has a gap too. Solve promises that the input is unchanged when it answers 0. For three coincident points, the present line test compares only the return value, the first member pointer and the RMS of -1.0. For a single point, and for both failing plane starts, only the return value is checked. If the plane fit changed (5, 0, 0) to (5, 0, 0.1) before giving up on the in-line list, the present test would pass, whereas a comparison of the coordinates finds a difference of 0.1 where 0 is expected.

ExpectFailsUnchanged covers this in one place. It records the member pointers and the coordinates, runs Solve, and expects 0, an RMS of -1.0, the same pointers in the same order and exactly equal coordinates. The pointers alone would miss an in-place write, and the coordinates alone would miss members replaced by equal copies. It takes a Regression reference, since Solve and GetRms belong to that base, so both fits can use it. The old check on the first pointer is contained in the comparison of all pointers.

A helper that returns the listed points in order is needed by both checks. With it, the best-line test can check collinearity over all 25 points at the same 1e-9, which is stricter than the sample of four. The best-plane test can drop its own collecting loop without any change in what it checks.

Only test code is involved, and the fits themselves stay as they are. The expectations follow from the documented behaviour of the fits: projection onto the shape, the meaning of the RMS, and an unchanged input on failure. The helpers use ASSERT only for the sizes and the member list, so that the loops after them never index past a list of the wrong length. In the table tests, a trace with the mode or the normal tells which case failed.

@@ -78,6 +78,41 @@
 }
 double BestPlaneRms(const std::vector<Eigen::Vector3d>& pts) {
     return SingularValues(pts)(2) / std::sqrt(Count(pts));
+}
+
+// The listed points, in list order.
+std::vector<Eigen::Vector3d> ListedPoints(const PointList& points) {
+    std::vector<Eigen::Vector3d> out;
+    for (int i = 0; i < points.list.count(); ++i) out.push_back(points.At(i));
+    return out;
+}
+
+// Every listed point is the foot of the perpendicular from the point it
+// replaced: its move is at right angles to the fitted shape, which the feet
+// span, and the RMS of the moves is the one the fit reports.
+void ExpectFeet(const PointList& points, const std::vector<Eigen::Vector3d>& before, double rms) {
+    const auto feet = ListedPoints(points);
+    ASSERT_EQ(feet.size(), before.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        const Eigen::Vector3d move = feet[i] - before[i];
+        sum += move.squaredNorm();
+        for (const auto& foot : feet)
+            EXPECT_NEAR(move.dot(foot - feet[0]), 0.0, 1e-7) << "point " << i;
+    }
+    EXPECT_NEAR(std::sqrt(sum / Count(before)), rms, 1e-9);
+}
+
+// The fit fails without an RMS; the list keeps its members and they keep
+// their coordinates.
+void ExpectFailsUnchanged(Regression& fit, const PointList& points) {
+    const std::vector<VObject*> members(points.list.begin(), points.list.end());
+    const auto before = ListedPoints(points);
+    EXPECT_EQ(fit.Solve(), 0);
+    EXPECT_EQ(fit.GetRms(), -1.0);
+    ASSERT_EQ(std::vector<VObject*>(points.list.begin(), points.list.end()), members);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ((points.At(static_cast<int>(i)) - before[i]).norm(), 0.0) << "point " << i;
 }
 
 }  // namespace
@@ -139,8 +174,8 @@
         const double best = BestLineRms(pts);
         EXPECT_LE(fit.GetRms(), best * (1 + 1e-6));
         EXPECT_GE(fit.GetRms(), best * (1 - 1e-9));
-        // The projections lie on one line.
-        EXPECT_LT(SingularValues({list.At(0), list.At(5), list.At(12), list.At(24)})(1), 1e-9);
+        // The projections all lie on one line.
+        EXPECT_LT(SingularValues(ListedPoints(list))(1), 1e-9);
     }
 }
 
@@ -195,6 +230,24 @@
     }
 }
 
+// In each mode a point is replaced, in list order, by its own projection.
+TEST(Colinear, PointsMoveToTheirFeet) {
+    struct Case {
+        Eigen::Vector3d dir;
+        int mode;
+    } cases[] = {{{1, 2, 3}, Colinear::kBestLine},
+                 {{1, 0.1, 0.05}, Colinear::kParallelPlane},
+                 {{0.02, -0.03, 1}, Colinear::kParallelAxis}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const auto pts = NoisyLine({1, 2, 3}, c.dir, 0.01, 30, 51);
+        PointList list(pts);
+        Colinear fit(&list.list, c.mode);
+        ASSERT_EQ(fit.Solve(), 1);
+        ExpectFeet(list, pts, fit.GetRms());
+    }
+}
+
 // Exact lines fit with RMS 0 and unchanged points, two points included;
 // fewer than two distinct points fail and leave the list alone.
 TEST(Colinear, ExactAndDegenerate) {
@@ -207,13 +260,11 @@
         for (int i = 0; i < n; ++i) EXPECT_LT((list.At(i) - pts[i]).norm(), 1e-9);
     }
     PointList same({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-    VObject* first = same.list.idAt(0);
     Colinear fit(&same.list, Colinear::kBestLine);
-    EXPECT_EQ(fit.Solve(), 0);
-    EXPECT_EQ(fit.GetRms(), -1.0);
-    EXPECT_EQ(same.list.idAt(0), first);
+    ExpectFailsUnchanged(fit, same);
     PointList one({{1, 2, 3}});
-    EXPECT_EQ(Colinear(&one.list, 0).Solve(), 0);
+    Colinear oneFit(&one.list, Colinear::kBestLine);
+    ExpectFailsUnchanged(oneFit, one);
 }
 
 // The best plane agrees with the SVD optimum for planes of every
@@ -231,9 +282,7 @@
         const double best = BestPlaneRms(pts);
         EXPECT_LE(fit.GetRms(), best * (1 + 1e-6));
         EXPECT_GE(fit.GetRms(), best * (1 - 1e-9));
-        std::vector<Eigen::Vector3d> projected;
-        for (int i = 0; i < 30; ++i) projected.push_back(list.At(i));
-        EXPECT_LT(SingularValues(projected)(2), 1e-9);
+        EXPECT_LT(SingularValues(ListedPoints(list))(2), 1e-9);
     }
 }
 
@@ -259,13 +308,32 @@
     }
 }
 
+// Free or parallel to a coordinate plane, a point is replaced, in list
+// order, by its own projection.
+TEST(Coplanar, PointsMoveToTheirFeet) {
+    struct Case {
+        Eigen::Vector3d normal;
+        int parallel;
+    } cases[] = {{{1, -2, 0.5}, 0}, {{0.02, 0.01, 1}, 1}, {{1, 0.03, -0.02}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal.transpose());
+        const auto pts = NoisyPlane({1, 2, 3}, c.normal, 0.01, 25, 77);
+        PointList list(pts);
+        Coplanar fit(&list.list, c.parallel);
+        ASSERT_EQ(fit.Solve(), 1);
+        ExpectFeet(list, pts, fit.GetRms());
+    }
+}
+
 // The start needs the first point and its two farthest points to span a
-// plane, whatever the others do.
+// plane, whatever the others do; a failed start leaves the list alone.
 TEST(Coplanar, StartFailures) {
     PointList inLine({{0, 0, 0}, {5, 0, 0}, {-4, 0, 0}, {0, 1, 0}, {1, 1, 1}});
-    EXPECT_EQ(Coplanar(&inLine.list, 0).Solve(), 0);
+    Coplanar inLineFit(&inLine.list, 0);
+    ExpectFailsUnchanged(inLineFit, inLine);
     PointList two({{0, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(Coplanar(&two.list, 0).Solve(), 0);
+    Coplanar twoFit(&two.list, 0);
+    ExpectFailsUnchanged(twoFit, two);
     PointList exact({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {3, 2, 1}});
     Coplanar fit(&exact.list, 0);
     ASSERT_EQ(fit.Solve(), 1);
